The visibility store promises two things about announcements: the settings already hold the new map when listeners are told, and listeners are told only when the map really changed. The tests check this for hiding a device whose shown name differs, and nowhere else. A store that announced refused, repeated or empty operations, or that kept quiet when devices are shown again or the whole map is replaced, would still pass. Please make the tests cover these operations, including a Bluetooth output coming back into use after its paired device was hidden, and hiding without settings.

The store's contract has two halves. An operation first writes the whole map to the settings and then emits `hiddenNamesChanged`, and it emits only when the map really changed. The tests cover the first half for one operation and leave the second half almost untouched. A regression in either half would reach the listeners, which are probably views that rebuild their lists on every signal.

The only signal counter is a local variable in `HidingAPairedDeviceHidesItsOutput`. Its handler increments `signals` and compares the live map with a second store that reads the settings afresh. Both calls to `hide` in that test change the map: the first adds `bluetooth:aabbccddeeff` with the name "My Headphones", and the second replaces that name with "Headphones". The final count of 2 is therefore the same for a correct store and for one that emits on every call.

A concrete input shows the gap. Suppose the speakers are hidden three times under the name "Speakers", once with a different `id` but the same UID. The key is `output:BuiltInSpeakerDevice` each time, so the map changes only on the first call, and the right count is 1. A store that emits unconditionally would give 3, and nothing in the present tests would notice.

The opposite fault also goes unseen. `ShowingDevicesAgainAlwaysWritesTheMap` counts writes and looks at the stored dictionary, but it has no listener. If `unhide`, `unhideAll` or `restoreCurrentOutput` wrote the settings and forgot to emit, every check in that test would still hold, while the user would see a stale list until something else refreshed it.

The handler is the useful part, because it checks the order and the count together. I want it in the fixture, next to the write counter, as a `watch` function that any test can call on its store. Copying the lambda into each test would work too, but then the ordering check could easily be left out of one copy. With one helper, each watched operation is checked for order without extra lines in the test.

`watch` takes the store by reference and the handler captures that reference. This is safe because each watched store is a local object in a test body, so it is destroyed before the fixture, and the connection ends with the store that sends the signal. I do not want the fixture to own a store. Some tests must fill the settings before construction, since the map is loaded at that point, and others build several stores.

For refused operations, `TheCurrentOutputCannotBeHidden` already expects `hide` to return false three times and `writes` to stay 0. That does not rule out a store that changes its map in memory and then returns false. With `watch` in place, the test can also require an empty `hiddenNames()` and a `signals` count of 0.

Repeated hiding deserves its own test, and it should include the Bluetooth folding. Hiding `pairedHeadphones` stores "My Headphones". Hiding the output `AA:BB:CC:DD:EE:FF:output` under that same name then gives the same key and the same text, so there is nothing to announce. The test ends with a refusal for an entry that is already hidden: with the speakers in use and the device now called "Renamed", `hide` must return false, and the stored name must stay "Speakers".

I have one doubt about the repeated calls. The header says that `hide` hides or renames unless the device is the current output, which suggests that it returns true for an unchanged entry, but it does not say so outright. I leave that return value unchecked and assert the map and the signal count, which the contract does state.

Replacing the whole map through `setHiddenNames` needs the same treatment. A first map with two entries gives one signal, and passing an equal map again keeps the count at 1. Changing only "Display" to "Projector" makes it 2, which matters because a comparison of keys or sizes alone would miss that case. Replacing the map with an empty one makes it 3 and must leave an empty dictionary in the settings.

`restoreCurrentOutput` is exercised with the built-in speakers, whose key is simply their UID with a prefix. The more interesting case is a headset hidden from the paired device list that later becomes the output in use. The two spellings fold to one key, so restoring `headphonesOutput` must show it again, announce this once and leave the hidden speakers alone. A second restore finds nothing to do and stays silent.

In the test for showing devices again, the expected counts follow the operations: 0 after the two restores that match nothing, 1 after the speakers return, 2 after `output:hdmi`, still 2 after the unknown key, and 3 after `unhideAll`. A second `unhideAll` on the empty map keeps it at 3. I do not assert a write count for the unknown key or for that second call. The test's name suggests that showing always writes, but whether the settings observer fires for an equal value would have to be checked first.

The store without settings needs a plain counter instead of `watch`, because the helper compares the map with what the settings hold and there are none here. The same rules apply: hiding the speakers gives 1, hiding them again or trying to hide the output in use leaves it at 1, and `unhideAll` gives 2. This would catch a store that returns early on the null pointer and never reaches the signal.

No existing check is loosened. The handler in `HidingAPairedDeviceHidesItsOutput` moves to the fixture with the same comparison and the same failure message, and that test still expects two signals and two writes. The opening comment should also say that an operation which leaves the map as it was announces nothing, since the tests now pin that rule.

@@ -2,8 +2,9 @@
  * Checks the store of outputs the user has hidden, a map from device key to the name shown when it
  * was hidden. A paired Bluetooth device and the output it provides fold to one key, so hiding
  * either hides both. Changes go to the settings first and are announced afterwards, so a listener
- * that reads the settings sees the new map. The output currently in use is protected from being
- * hidden, and restoreCurrentOutput() shows it again if it was hidden earlier.
+ * that reads the settings sees the new map. An operation that leaves the map as it was announces
+ * nothing. The output currently in use is protected from being hidden, and restoreCurrentOutput()
+ * shows it again if it was hidden earlier.
  */
 #include "model/SettingsKeys.h"
 #include "model/routing/OutputDeviceVisibilityStore.h"
@@ -44,8 +45,19 @@
     }
     std::optional<SettingsValue::Dictionary> stored() const { return defaults.dictionaryValue(keys::hiddenOutputDeviceNames.name); }
 
+    // Counts the announcements of a store and checks at each one that the settings already hold the
+    // new map. A second store built inside the handler reads the settings afresh, so this fails if
+    // the signal is sent before the write.
+    void watch(Store& store) {
+        QObject::connect(&store, &Store::hiddenNamesChanged, [this, &store] {
+            ++signals;
+            EXPECT_EQ(Store(&defaults).hiddenNames(), store.hiddenNames()) << "told before it was stored";
+        });
+    }
+
     SettingsStore defaults;
     int writes = 0;
+    int signals = 0;
 };
 
 TEST(OutputDeviceVisibilityKeys, FoldBluetoothAddressesAndKeepOtherUIDs) {
@@ -74,11 +86,15 @@
 
 TEST_F(VisibilityStore, TheCurrentOutputCannotBeHidden) {
     Store store(&defaults);
+    watch(store);
     // Same identifier, or another spelling of the same Bluetooth address.
     EXPECT_FALSE(store.hide(output(10, "Renamed", "Speakers"), speakers));
     EXPECT_FALSE(store.hide(output(30, "aa-bb-cc-dd-ee-ff", "Headphones", true), headphonesOutput));
     EXPECT_FALSE(store.hide(pairedHeadphones, headphonesOutput));
     EXPECT_EQ(writes, 0);
+    // A refused device is not kept in memory either, and nobody is told.
+    EXPECT_TRUE(store.hiddenNames().empty());
+    EXPECT_EQ(signals, 0);
     EXPECT_TRUE(store.canHide(pairedHeadphones, speakers));
     // With no current output there is nothing to protect.
     EXPECT_TRUE(store.canHide(speakers, std::nullopt));
@@ -86,13 +102,7 @@
 
 TEST_F(VisibilityStore, HidingAPairedDeviceHidesItsOutput) {
     Store store(&defaults);
-    int signals = 0;
-    QObject::connect(&store, &Store::hiddenNamesChanged, [&] {
-        ++signals;
-        // A second store built inside the handler reads the settings afresh, so this fails if the
-        // signal is sent before the write.
-        EXPECT_EQ(Store(&defaults).hiddenNames(), store.hiddenNames()) << "told before it was stored";
-    });
+    watch(store);
     EXPECT_TRUE(store.hide(pairedHeadphones, speakers));
     EXPECT_TRUE(store.isHidden(headphonesOutput));
     EXPECT_EQ(stored(), (SettingsValue::Dictionary{{"bluetooth:aabbccddeeff", "My Headphones"}}));
@@ -103,6 +113,67 @@
     EXPECT_EQ(signals, 2);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(Store(&defaults).hiddenNames(), store.hiddenNames());
+}
+
+TEST_F(VisibilityStore, HidingAgainUnderTheSameNameIsNotAnnounced) {
+    Store store(&defaults);
+    watch(store);
+    EXPECT_TRUE(store.hide(speakers, std::nullopt));
+    EXPECT_EQ(signals, 1);
+    // The key rests on the UID, so a new identifier makes no difference.
+    store.hide(speakers, std::nullopt);
+    store.hide(output(11, "BuiltInSpeakerDevice", "Speakers"), std::nullopt);
+    EXPECT_EQ(signals, 1);
+
+    // The paired device and its output share one key; with one name as well, the map stays equal.
+    EXPECT_TRUE(store.hide(pairedHeadphones, speakers));
+    EXPECT_EQ(signals, 2);
+    store.hide(output(20, "AA:BB:CC:DD:EE:FF:output", "My Headphones", true), speakers);
+    EXPECT_EQ(signals, 2);
+
+    // A refusal does not rename an entry that is already hidden.
+    EXPECT_FALSE(store.hide(output(10, "BuiltInSpeakerDevice", "Renamed"), speakers));
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(store.hiddenNames(), (Names{{"bluetooth:aabbccddeeff", "My Headphones"},
+                                          {"output:BuiltInSpeakerDevice", "Speakers"}}));
+}
+
+TEST_F(VisibilityStore, ReplacingTheMapAnnouncesOnlyAChange) {
+    Store store(&defaults);
+    watch(store);
+    const Names names{{"output:hdmi", "Display"}, {"output:usb", "DAC"}};
+    store.setHiddenNames(names);
+    EXPECT_EQ(store.hiddenNames(), names);
+    EXPECT_EQ(stored(), (SettingsValue::Dictionary{{"output:hdmi", "Display"}, {"output:usb", "DAC"}}));
+    EXPECT_EQ(signals, 1);
+    store.setHiddenNames(names);
+    EXPECT_EQ(signals, 1);
+
+    // The same keys with another name are a change.
+    store.setHiddenNames(Names{{"output:hdmi", "Projector"}, {"output:usb", "DAC"}});
+    EXPECT_EQ(stored(), (SettingsValue::Dictionary{{"output:hdmi", "Projector"}, {"output:usb", "DAC"}}));
+    EXPECT_EQ(signals, 2);
+
+    store.setHiddenNames(Names{});
+    EXPECT_EQ(stored(), SettingsValue::Dictionary{}) << "an empty map is stored, not removed";
+    EXPECT_EQ(signals, 3);
+}
+
+TEST_F(VisibilityStore, TheCurrentOutputReturnsAfterItsPairedDeviceWasHidden) {
+    Store store(&defaults);
+    EXPECT_TRUE(store.hide(pairedHeadphones, speakers));
+    EXPECT_TRUE(store.hide(speakers, headphonesOutput));
+    // Only the announcements of showing the output again are of interest here.
+    watch(store);
+
+    store.restoreCurrentOutput(headphonesOutput);
+    EXPECT_FALSE(store.isHidden(headphonesOutput));
+    EXPECT_TRUE(store.isHidden(speakers));
+    EXPECT_EQ(signals, 1);
+    // It is visible by now, so a second call changes nothing.
+    store.restoreCurrentOutput(headphonesOutput);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(stored(), (SettingsValue::Dictionary{{"output:BuiltInSpeakerDevice", "Speakers"}}));
 }
 
 TEST_F(VisibilityStore, ListsByNaturalNameOrderThenKey) {
@@ -131,35 +202,52 @@
     // The setup above has already triggered the observer, so counting starts over here.
     writes = 0;
     Store store(&defaults);
-
-    // An output that is not hidden, or no output at all, must not cause a write.
+    watch(store);
+
+    // An output that is not hidden, or no output at all, must not cause a write or an announcement.
     store.restoreCurrentOutput(output(40, "elsewhere", "Other"));
     store.restoreCurrentOutput(std::nullopt);
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(signals, 0);
     store.restoreCurrentOutput(speakers);
     EXPECT_FALSE(store.isHidden(speakers));
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(signals, 1);
 
     store.unhide("output:hdmi");
     EXPECT_EQ(writes, 2);
-    // Removing an unknown key leaves the remaining entries as they are.
+    EXPECT_EQ(signals, 2);
+    // Removing an unknown key leaves the remaining entries as they are and is not announced.
     store.unhide("output:never-hidden");
     EXPECT_EQ(stored(), (SettingsValue::Dictionary{{"output:usb", "DAC"}}));
+    EXPECT_EQ(signals, 2);
 
     store.unhideAll();
     // An empty dictionary stays under the key. Were the key removed, stored() would be absent and
     // the comparison would fail.
     EXPECT_EQ(stored(), SettingsValue::Dictionary{});
+    EXPECT_EQ(signals, 3);
+    // Nothing is hidden any more, so showing everything once more is no change.
+    store.unhideAll();
+    EXPECT_EQ(signals, 3);
 }
 
 TEST(OutputDeviceVisibilityInMemory, WorksWithoutASettingsStore) {
     // A null settings pointer is allowed: hiding then works in memory and lasts as long as the
     // object.
     Store store(nullptr);
+    int signals = 0;
+    QObject::connect(&store, &Store::hiddenNamesChanged, [&] { ++signals; });
     EXPECT_TRUE(store.hide(speakers, std::nullopt));
     EXPECT_TRUE(store.isHidden(speakers));
+    EXPECT_EQ(signals, 1);
+    // As with settings, a repeated or refused hide is not announced.
+    store.hide(speakers, std::nullopt);
+    EXPECT_FALSE(store.hide(headphonesOutput, headphonesOutput));
+    EXPECT_EQ(signals, 1);
     store.unhideAll();
     EXPECT_FALSE(store.isHidden(speakers));
+    EXPECT_EQ(signals, 2);
 }
 
 }  // namespace
